On a current Linux kernel the reactors always start with edge-triggered epoll unless `Comm.UsePoll` asks for `poll()`. No setting selects level-triggered epoll, and a program that runs without configuration properties cannot choose a mode at all. That makes the other wait paths hard to exercise or to use as a workaround.

Let the environment variable `CINDRAL_POLL_MODE` select `edge`, `level` or `poll` for a start. Unset or empty must change nothing. An unknown name, a mode the kernel lacks, or a conflict with `Comm.UsePoll` must stop start-up with `CONFIG_BAD_VALUE` before any thread runs. The selection must end with `destroy`.

Start-up picks the wait mode from two inputs: the kernel version that `uname` reports and `use_poll_option`, which carries `Comm.UsePoll`. `choose_poll_mode` turns them into one of three modes, and the `switch` in `initialize` writes the result into `use_poll` and `ms_epollet`. Level-triggered epoll comes out only for kernels from 2.5 up to, but not including, 2.6.17. On any machine in use today that path is effectively dead unless someone assigns the public statics by hand.

The second gap is in how the option arrives. `initialize` looks at options only inside `if (Config::properties)`, so a program or test that never creates the property map has no way to ask even for `poll()`. Both gaps matter for the same reason: the runner has separate loops for poll and epoll, and `Reactor` has a re-arm step meant for level-triggered epoll. Code like that needs a way to be run on purpose.

I considered another `Comm.*` key first, since that is how the existing option works. A key has to be described to the option parser before a command line or file may carry it, and that description probably sits next to the one for `Comm.UsePoll`, outside this code. It would also still do nothing without properties. An environment variable works for every program that calls `initialize`, needs no registration, and suits a choice made for a single run.

I also considered widening `choose_poll_mode` with another parameter. `ReactorFactoryTest` calls it with four arguments, and its job of mapping a version and one flag to a mode is clear as it stands. So it keeps its signature, and the request is handled next to it by two helpers in an unnamed namespace: `requested_poll_mode` reads the variable, and `check_poll_mode` decides whether the request can be met.

The main design question is what to do when the request cannot be met. Quietly falling back to a mode that works would be the gentle answer, but someone who sets `level` to test level-triggered epoll and silently gets `poll()` draws the wrong conclusion from the run. So the request is either honoured exactly or start-up throws with `CONFIG_BAD_VALUE`, the code the reactor count check already uses.

Three cases throw. A value other than the three names is rejected with a message that quotes it. `edge` or `level` together with a true `Comm.UsePoll` is a contradiction, and guessing which of the two the user meant is worse than saying so. Finally, `edge` or `level` on a kernel that does not offer it is refused, with the version in the message. `poll` passes every check, because it needs no epoll support and cannot contradict `Comm.UsePoll`.

The kernel check reuses `choose_poll_mode` with the option forced to false, which gives the best mode of that kernel. If the best mode is edge-triggered, level-triggered is available too. Otherwise the request must equal the best mode. This way the version bounds stay in one place and are not repeated in the new helper.

Where the check runs matters as well. At present the `uname` block comes after the handler map and the memory pool are created and `SIGPIPE` is ignored. The top comment promises that validation precedes building the state, so a throw from that position would break the promise. I move the version lookup up beside the option reading. It depends on nothing that start-up builds, so without a request its result is the same as before.

If `uname` fails, the version stays 0.0.0. Without a request this still selects `poll()`. With `edge` or `level` requested, start-up now stops, since nothing shows that the kernel has epoll. That is consistent with the strict rule, and the comment on that block says so.

The flags need care because they are static and the `switch` only ever moves them one way: it sets `use_poll` to true or `ms_epollet` to false, and does nothing for edge-triggered. Suppose a process starts with `poll`, calls `destroy`, and starts again with `level`. If the flags simply stayed, `use_poll` would still be true and the second request would be ignored. So when a request is present, both flags go to their defaults before the `switch` runs, and the mode follows from the request alone.

That reset would overwrite values a caller had assigned beforehand, so the previous pair is saved in `flags_before_request` and put back by `destroy`. The restore comes after `join_all`, because the reactor loops probably consult the flags until they return. The pair is saved only if none is held already; otherwise a start that failed while creating a reactor, followed by another attempt, would record the requested flags as the original ones. Without a request nothing is saved, and `destroy` leaves the flags as it does now.

Take a host whose release is "5.15.0-91", with default flags, no `Comm.UsePoll`, and `CINDRAL_POLL_MODE=level`. Today the variable is not read: the version parses as 5, 15, 0, the mode is edge-triggered, the `switch` changes nothing, and `edge_triggered()` returns true. With the new code the check passes because that kernel's best mode is edge-triggered, the mode becomes level-triggered, `ms_epollet` becomes false and `edge_triggered()` returns false. After `destroy`, `ms_epollet` is true again.

Now take kernel 2.6.10 with `edge` requested. Today start-up quietly uses level-triggered epoll. With the new code the best mode is level-triggered, which is neither edge-triggered nor the requested mode, so `initialize` throws "CINDRAL_POLL_MODE asks for edge, which kernel 2.6.10 does not offer". No handler map, pool or thread has been created at that point, so the caller can correct the environment and call `initialize` again.

Tests should pin down each of the three names on a current kernel by looking at `use_poll` and `edge_triggered()` after `initialize`, then confirm that both flags return after `destroy`. A run of `poll` followed by `level` in one process covers the reset. An unknown name, and `level` with `Comm.UsePoll` true, should each throw `CONFIG_BAD_VALUE` and leave `ms_reactors` empty. An empty value should behave like an unset one. The header's description of what `initialize` throws does not mention the variable, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Starts the reactor threads of the process, picks how they wait for socket events and shares the
  * reactors out. Start-up validates the count and options, builds the state the threads read
- * (handler map, memory pool, wait mode), and only then creates a thread for each reactor. Lookups
+ * (handler map, memory pool, wait mode), and only then creates a thread for each reactor. The wait
+ * mode follows from the kernel version and "Comm.UsePoll", unless the environment variable
+ * CINDRAL_POLL_MODE names one ("edge", "level" or "poll"); that choice lasts until destroy. Lookups
  * index the same static vector without a lock, so they belong after start-up has finished and
  * before destruction begins.
  */
@@ -16,6 +18,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <sys/utsname.h>
 
@@ -32,6 +36,64 @@
 std::atomic<int32_t> ReactorFactory::ms_next_reactor{0};
 int32_t ReactorFactory::ms_dispatch_delay = 0;
 MemoryPoolPtr ReactorFactory::ms_memory_pool;
+
+namespace {
+
+// The environment variable that names the wait mode. Unset or empty, it leaves the choice to the
+// kernel version and "Comm.UsePoll".
+const char* const POLL_MODE_VARIABLE = "CINDRAL_POLL_MODE";
+
+struct PollModeName {
+  const char* name;
+  ReactorFactory::PollMode mode;
+};
+
+constexpr PollModeName POLL_MODE_NAMES[] = {
+    {"edge", ReactorFactory::PollMode::EDGE_TRIGGERED},
+    {"level", ReactorFactory::PollMode::LEVEL_TRIGGERED},
+    {"poll", ReactorFactory::PollMode::POLL},
+};
+
+struct WaitFlags {
+  bool use_poll;
+  bool epollet;
+};
+
+// The wait flags as they were before a mode named by the environment replaced them; destroy puts
+// them back, so that the next start does not inherit the choice.
+std::optional<WaitFlags> flags_before_request;
+
+// The entry that the environment names, or null when it names none; throws on an unknown name.
+const PollModeName* requested_poll_mode() {
+  const char* value = getenv(POLL_MODE_VARIABLE);
+  if (!value || !*value)
+    return nullptr;
+  for (const PollModeName& entry : POLL_MODE_NAMES) {
+    if (strcmp(entry.name, value) == 0)
+      return &entry;
+  }
+  CINDRAL_THROWF(Error::CONFIG_BAD_VALUE, "%s is \"%s\", expected edge, level or poll",
+                 POLL_MODE_VARIABLE, value);
+}
+
+// Throws when the requested mode cannot be had. Falling back to another one would leave whoever
+// asked for it believing that it is in use.
+void check_poll_mode(const PollModeName& requested, bool use_poll_option, int major, int minor,
+                     int patch) {
+  using PollMode = ReactorFactory::PollMode;
+  if (requested.mode == PollMode::POLL)
+    return;
+  if (use_poll_option)
+    CINDRAL_THROWF(Error::CONFIG_BAD_VALUE, "%s asks for %s, but Comm.UsePoll is true",
+                   POLL_MODE_VARIABLE, requested.name);
+  // A kernel whose best mode is edge-triggered epoll offers the level-triggered one as well.
+  PollMode best = ReactorFactory::choose_poll_mode(major, minor, patch, false);
+  if (best != PollMode::EDGE_TRIGGERED && best != requested.mode)
+    CINDRAL_THROWF(Error::CONFIG_BAD_VALUE, "%s asks for %s, which kernel %d.%d.%d does not offer",
+                   POLL_MODE_VARIABLE, requested.name, major, minor, patch);
+}
+
+} // namespace
 
 ReactorFactory::PollMode ReactorFactory::choose_poll_mode(int major, int minor, int patch,
                                                           bool use_poll_option) {
@@ -78,8 +140,8 @@
     CINDRAL_THROWF(Error::CONFIG_BAD_VALUE, "reactor count %d out of range [1..%d]",
                    (int)reactor_count, MAX_REACTORS);
 
-  // Options are read here, on the calling thread, so that a wrongly typed value
-  // stops start-up instead of a reactor thread.
+  // Options and the environment are read here, on the calling thread, so that a
+  // wrong value stops start-up instead of a reactor thread.
   bool use_poll_option = false;
   ms_dispatch_delay = 0;
   if (Config::properties) {
@@ -89,17 +151,34 @@
       ms_dispatch_delay = Config::get<int32_t>("Comm.DispatchDelay");
   }
 
+  const PollModeName* requested = requested_poll_mode();
+
+  // When uname fails the version stays 0.0.0, which is below 2.5.0: it selects poll(), and a
+  // request for either epoll mode is refused.
+  int major = 0, minor = 0, patch = 0;
+  struct utsname uts;
+  if (uname(&uts) == 0)
+    parse_kernel_version(uts.release, major, minor, patch);
+  PollMode mode = choose_poll_mode(major, minor, patch, use_poll_option);
+  if (requested) {
+    check_poll_mode(*requested, use_poll_option, major, minor, patch);
+    mode = requested->mode;
+  }
+
   ReactorRunner::handler_map = std::make_shared<HandlerMap>();
   ms_memory_pool = std::make_shared<MemoryPool>(MemoryLimits::of_this_host());
   ReactorRunner::shutdown = false;
   signal(SIGPIPE, SIG_IGN);
 
-  // When uname fails the version stays 0.0.0, which is below 2.5.0 and so selects poll().
-  int major = 0, minor = 0, patch = 0;
-  struct utsname uts;
-  if (uname(&uts) == 0)
-    parse_kernel_version(uts.release, major, minor, patch);
-  switch (choose_poll_mode(major, minor, patch, use_poll_option)) {
+  // The switch only ever moves the flags away from their defaults, so a requested mode starts from
+  // the defaults, whatever an earlier start or the caller has left in them.
+  if (requested) {
+    if (!flags_before_request)
+      flags_before_request = WaitFlags{use_poll, ms_epollet};
+    use_poll = false;
+    ms_epollet = true;
+  }
+  switch (mode) {
   case PollMode::POLL:
     use_poll = true;
     break;
@@ -123,7 +202,8 @@
 
 void ReactorFactory::destroy() {
   // The flag goes up before the interrupts, so that a loop they wake sees it and returns. Joining
-  // comes before the map and pool are dropped, since running loops use both.
+  // comes before the map and pool are dropped and the wait flags are put back, since running loops
+  // may use them all.
   ReactorRunner::shutdown = true;
   for (auto& reactor : ms_reactors)
     reactor->poll_loop_interrupt();
@@ -132,6 +212,11 @@
   ms_reactors.clear();
   ReactorRunner::handler_map.reset();
   ms_memory_pool.reset();
+  if (flags_before_request) {
+    use_poll = flags_before_request->use_poll;
+    ms_epollet = flags_before_request->epollet;
+    flags_before_request.reset();
+  }
 }
 
 void ReactorFactory::get_reactor(ReactorPtr& reactor) {
